The display choice test checks a module file that is present but cannot be loaded for the window display alone, and only when TIDEWICKER_DISPLAY asks for it by name. It leaves open what happens when the terminal module is damaged, when the window is picked because DISPLAY is set, and whether the headless display still runs beside damaged modules. A module cut off partway, as a half-finished copy would leave it, is not tried either. Please cover these cases, and make a failure show which state the module files were in.

The test treats two kinds of trouble with modules very unevenly. For a missing file there is a table, `missing`, which `run` goes through case by case. It includes the terminal asked for by name, and the automatic choice, where TIDEWICKER_DISPLAY is unset and DISPLAY is `:0`. For a file that the loader refuses there is a single run: `tidewicker-window.so` holds the text `not a module`, and TIDEWICKER_DISPLAY is `window`. One further run puts the window module under the terminal module's name and expects the complaint about `tidewicker_create_terminal_platform`.

That leaves real gaps, because a damaged file is at least as likely in practice as an absent one. If the terminal path dropped the loader's reason, or if the automatic choice reported a damaged window module as a plain lack of a display, the present runs would not notice. The comment above the test also says that the headless display needs no module, yet no run starts it once there are files in the module directory. A program that loaded whatever it found there before choosing a display could therefore still pass.

I want the refused files to get the same kind of table as the missing ones. It has four cases: headless with status 0 and no output, the window by name, the terminal by name, and the automatic choice with DISPLAY set to `:0`. Both module files are damaged at once, so one table serves all four. The alternative is to add single `run` calls after each `write_file`, but then it is hard to see which combinations are covered, and a second kind of damage means repeating them all.

The second kind of damage is a shared object cut short. Text has no ELF magic, whereas a truncated module begins correctly and fails only because it is too short. I take the first 16 bytes of the real window module, which is less than a whole ELF header, so the loader has to reject it before it maps anything. Cutting the file somewhere in the middle would be a worse choice, since the loader might then map segments that run past the end of the file and crash instead of returning an error. An `ASSERT_EQ` on the size makes sure that those 16 bytes were actually read.

The expected texts follow from the ones already checked. The window by name gives `tidewicker: cannot open a window: cannot load `, then the path, then a colon. The missing-file case for the automatic choice puts `no display: ` before the same `cannot open a window: ` wording, so a refused file should read `no display: cannot open a window: cannot load ` and the path. The terminal should likewise say `cannot use the terminal: cannot load `. This rests on the program building its messages from the same pieces, which is probably so, but running the test has to confirm it. I stop each expectation at the colon after the path, because what follows is the loader's own wording and differs between systems.

Running headless several times raises a question about state. At present each run uses `dir` as its working directory, and the program keeps its profile in the directory where it runs. A later headless run would then start with the profile of an earlier one, and the one-key script `quit.script` might meet a different first screen. I give each run a numbered directory of its own under `dir`, with its output file in it, so each run starts as fresh as the first. The final `remove_all` on `dir` still clears everything.

This has a useful side effect. Today the working directory is also the parent of `lib/tidewicker`, so a lookup relative to the working directory would find the same files as a lookup relative to the program. With separate directories the two no longer coincide, and the expected absolute paths hold only if the program goes by its own location, which is what the comment at the top of the file describes.

The trace needs more than it has now. It prints only the two variables, so a failure of the terminal case would read `TIDEWICKER_DISPLAY=terminal DISPLAY=` whether the file was missing, text, cut short or without its factory. I pass the state to `run` and put it first, so that the cut-short case reads `modules cut short: TIDEWICKER_DISPLAY=terminal DISPLAY=`.

The run for a module without the factory needs one adjustment. The terminal module's file now already exists when the window module is copied over it, and `fs::copy_file` throws on an existing target by default. It therefore needs `fs::copy_options::overwrite_existing`. The expected message stays exactly as it is, and a headless run follows it, because that terminal file can be loaded although it is the wrong module.

As an example, take the terminal by name with a text file in place of its module. The present lines never try that combination; the new ones expect status 2 and the path of `tidewicker-terminal.so` after `cannot load `. With the same files and `headless`, they expect status 0 and empty output. The check on `tidewicker-window.so` as text remains, now as one case of the table, and the two comments that describe the test should mention the wider coverage.

@@ -1,7 +1,9 @@
 // Which display the program takes, and how it refuses when it has none:
 // with no terminal and no desktop display it must say so and end with
 // exit code 2 instead of waiting for anything.  The same when a display's
-// module is missing from beside the program or cannot be loaded.
+// module is missing from beside the program or cannot be loaded, whether
+// the display was asked for by name or chosen by the program; the headless
+// display runs regardless.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +39,8 @@
 
 // The program alone in DIR/bin, as if installed without its modules: the
 // headless display needs none, and the others name the file they lack.
+// Then with damaged files in the modules' places: the headless display
+// still runs, and the others name the file they cannot use.
 TEST(DisplayChoice, AMissingOrBrokenModuleIsNamedWithExitCode2) {
   namespace fs = std::filesystem;
   if (std::string_view(TIDEWICKER_WINDOW_MODULE).empty()) GTEST_SKIP() << "this build has no window module";
@@ -59,31 +63,59 @@
       {"terminal", "", "tidewicker: cannot use the terminal: " + modules + "tidewicker-terminal.so is missing\n", 2},
       {"", ":0", "no display: cannot open a window: " + modules + "tidewicker-window.so is missing, and", 2},
   };
-  const auto run = [&](const Case& c) {
-    SCOPED_TRACE(std::string("TIDEWICKER_DISPLAY=") + c.display + " DISPLAY=" + c.x_display);
+  // Every run has a directory of its own, so none starts with another's profile.
+  int runs = 0;
+  const auto run = [&](const std::string& state, const Case& c) {
+    SCOPED_TRACE("modules " + state + ": TIDEWICKER_DISPLAY=" + c.display + " DISPLAY=" + c.x_display);
+    const std::string run_dir = dir + "/run" + std::to_string(++runs);
+    fs::create_directory(run_dir);
     Process p({program},
               child_environment({{"TIDEWICKER_DISPLAY", c.display}, {"TIDEWICKER_SCRIPT", dir + "/quit.script"},
                                  {"DISPLAY", c.x_display}, {"WAYLAND_DISPLAY", ""}}),
-              dir + "/out", -1, dir);
+              run_dir + "/out", -1, run_dir);
     EXPECT_EQ(p.wait_for(RUN_DEADLINE), c.status);
-    const std::string said = read_file(dir + "/out");
+    const std::string said = read_file(run_dir + "/out");
     if (c.message.empty()) {
       EXPECT_EQ(said, "");
     } else {
       EXPECT_NE(said.find(c.message), std::string::npos) << said;
     }
   };
-  for (const Case& c : missing) run(c);
+  for (const Case& c : missing) run("missing", c);
 
-  // Files the loader refuses: not a shared object; a shared object without the factory.
+  // Files the loader refuses, in both modules' places: not a shared object;
+  // a shared object cut short within its header.
+  const std::string cut_short = read_file(TIDEWICKER_WINDOW_MODULE).substr(0, 16);
+  ASSERT_EQ(cut_short.size(), 16u);
+  struct Broken {
+    const char* state;     // for the trace
+    std::string contents;  // of both module files
+  };
+  const Broken broken[] = {
+      {"not shared objects", "not a module\n"},
+      {"cut short", cut_short},
+  };
+  const Case unloadable[] = {
+      {"headless", "", "", 0},
+      {"window", "", "tidewicker: cannot open a window: cannot load " + modules + "tidewicker-window.so: ", 2},
+      {"terminal", "", "tidewicker: cannot use the terminal: cannot load " + modules + "tidewicker-terminal.so: ", 2},
+      {"", ":0", "no display: cannot open a window: cannot load " + modules + "tidewicker-window.so: ", 2},
+  };
   fs::create_directories(modules);
-  write_file(modules + "tidewicker-window.so", "not a module\n");
-  run({"window", "", "tidewicker: cannot open a window: cannot load " + modules + "tidewicker-window.so: ", 2});
-  fs::copy_file(TIDEWICKER_WINDOW_MODULE, modules + "tidewicker-terminal.so");
-  run({"terminal", "",
+  for (const Broken& b : broken) {
+    write_file(modules + "tidewicker-window.so", b.contents);
+    write_file(modules + "tidewicker-terminal.so", b.contents);
+    for (const Case& c : unloadable) run(b.state, c);
+  }
+
+  // A shared object without the factory: the window module in the terminal module's place.
+  fs::copy_file(TIDEWICKER_WINDOW_MODULE, modules + "tidewicker-terminal.so", fs::copy_options::overwrite_existing);
+  run("without the factory",
+      {"terminal", "",
        "tidewicker: cannot use the terminal: " + modules +
            "tidewicker-terminal.so has no entry point tidewicker_create_terminal_platform\n",
        2});
+  run("without the factory", {"headless", "", "", 0});
   fs::remove_all(dir);
 }
 
